The local data benchmarks time the pause and quit write against both the in-memory and the SQLite store, but the launch read only against the in-memory store, and a forced save of one record is not timed at all. So a slowdown in opening and reading the saved database, or in a forced save, goes unnoticed. I want the launch read timed from a saved SQLite database that is opened afresh each time, and a forced save timed on both stores. A database that lost the player's record must be reported, not timed. Existing benchmarks keep their names and what they measure.

Three benchmarks are registered today. Two are BM_StoreAllToLocal, once per store, under the names BM_StoreAllToLocal/memory and BM_StoreAllToLocal/sqlite. The third is BM_LoadThreeRecords, and its loop builds a HandleLocalDataServices over a preference store that is already filled and in memory, then loads three records. That figure is the cost of parsing and filling the records, which is useful, but a launch also has to open a database and get the texts out of it, and no benchmark includes that part.

The forced save is the other missing path. HandleLocalDataServices::Save with force set does more per record than the pause write: it builds the JSON tree, dumps it, masks the credentials, dumps it again for the log line, and flushes the preference store. A regression in the masking or in the second dump cannot show up in BM_StoreAllToLocal, because StoreAllToLocal serialises each record without a masked copy.

Both additions need a store of a given type in a temporary folder, and that choice currently sits inline in BM_StoreAllToLocal as an if constexpr on Engine::SqlitePreferenceStore. I move it into one function template, OpenPrefs, which takes the TempFolder and returns the store. The SQLite branch keeps the same prefs.db path and the memory branch keeps the default constructor, so BM_StoreAllToLocal gets the same kind of store as before and its loop is untouched. Since the type trait now sits in a shared helper, I also include type_traits directly instead of relying on another header to bring it in.

A fixed file name inside the folder gives OpenPrefs a property that the launch benchmark needs: calling it twice for the SQLite store with the same folder opens the same file twice, one after the other. The first call creates the database, the setup fills it, and later calls find what was saved. For the memory store every call gives an empty store, so the same scheme would only time the construction of default records there. That is why I do not turn BM_LoadThreeRecords into a template over both stores: the two loops would have to differ in exactly the line that matters.

Instead, BM_LoadThreeRecords stays as the in-memory figure under its present name, so earlier results remain comparable, and a separate BM_OpenAndLoadThreeRecords/sqlite times the open and the read together. The two share the three Load calls through a small ReadThreeRecords function, so they cannot drift apart in which records they read. The difference between the two figures is then roughly what the database itself adds to a launch. The timed body also includes closing the database, because the store goes out of scope at the end of each iteration. Excluding that with PauseTiming would add timer overhead to every iteration for little gain, so I accept it and say so in the comment.

The launch benchmark has one quiet way to go wrong. Load hands back a new record with its defaults when nothing is stored under its key, so if the setup write never reached the file, the loop would still run and report a fast, meaningless time. Before the loop I therefore reopen the database once, load UserLocalData, and compare it with a default-constructed one. UserLocalData already has a defaulted equality operator, and MakeLive gives the record values that differ from its defaults, so equality means that the saved record was not found or not readable. In that case the benchmark calls SkipWithError and returns before any timing. I check this record only, because it is the one of the two comparable records with the most content, and one is enough to show that the file was written and read back.

For the forced save I use KelvaneLocalData, because it is the record that holds the tokens and so gives the masking real work. Each iteration increments ServerToken.ExpirationTime before saving, in the same way as the existing loop increments CoinArchived. Without a change the SQLite store might be handed an identical value each time, and whether it would then skip work is something I would rather not depend on. All the records are stored once before the loop, so the flush happens in a store that already holds the others, as it would in the middle of a run.

The item counts need care. The existing loops write or read three records per iteration and report iterations times 3. The open-and-load loop also reads three, so it does the same. The forced save writes one record, so it reports the plain iteration count. For 1000 iterations, that gives 3000 items for the launch read and 1000 for the forced save, and items per second stays a per-record rate in each.

As a concrete case, take a run with the benchmark filter set to sqlite. Under the present registrations it selects one benchmark, BM_StoreAllToLocal/sqlite. With the new ones it selects three: that one, BM_ForcedSave/sqlite and BM_OpenAndLoadThreeRecords/sqlite. A filter of BM_LoadThreeRecords still selects exactly one benchmark, since the new launch name has OpenAnd between the prefix and the rest. An unfiltered run goes from three benchmarks to six and takes correspondingly longer, which anyone running the whole binary will notice.

Lifetimes matter with a database in a folder that is removed at the end. In each benchmark that has a TempFolder, it is declared before any store, so the stores are destroyed first and the folder is removed after the database has been closed. In the launch benchmark, the setup store and the checking store each live in their own block, so no earlier handle to the same file is still open when the timed loop starts.

A separate unit test would add little here, because the store's behaviour is not changing. What is worth confirming in a run is that all six names appear, that the launch benchmark does not report its error, and that the SQLite figures are not implausibly close to the memory ones. The disk figures will probably vary between machines more than the memory ones, so they are best compared on one machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,17 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// A store of the wanted kind. The SQLite store keeps its database in `folder`, so a later call with the same
+// folder opens what an earlier store saved; a memory store always starts empty.
+template <class Store> std::shared_ptr<Store> OpenPrefs(const TempFolder& folder)
+{
+    if constexpr (std::is_same_v<Store, Engine::SqlitePreferenceStore>) {
+        return std::make_shared<Store>((folder.path / "prefs.db").string());
+    } else {
+        return std::make_shared<Store>();
+    }
+}
 
 // The three records of the game as a player who has played a while holds them.
 void MakeLive(HandleLocalDataServices& store)
@@ -55,12 +67,7 @@
 {
     Engine::Log::SetConsoleEnabled(false);
     TempFolder folder;
-    std::shared_ptr<Store> prefs;
-    if constexpr (std::is_same_v<Store, Engine::SqlitePreferenceStore>) {
-        prefs = std::make_shared<Store>((folder.path / "prefs.db").string());
-    } else {
-        prefs = std::make_shared<Store>();
-    }
+    auto prefs = OpenPrefs<Store>(folder);
     HandleLocalDataServices store(prefs);
     MakeLive(store);
     auto user = store.Load<GameData::UserLocalData>();
@@ -73,7 +80,33 @@
 BENCHMARK(BM_StoreAllToLocal<Engine::MemoryPreferenceStore>)->Name("BM_StoreAllToLocal/memory");
 BENCHMARK(BM_StoreAllToLocal<Engine::SqlitePreferenceStore>)->Name("BM_StoreAllToLocal/sqlite");
 
-// The first read of the three records at launch.
+// The forced save of one record during play: serialised, stored and flushed, with a second, masked text
+// for the log line. The framework's record is the one that holds credentials to mask.
+template <class Store> void BM_ForcedSave(benchmark::State& state)
+{
+    Engine::Log::SetConsoleEnabled(false);
+    TempFolder folder;
+    HandleLocalDataServices store(OpenPrefs<Store>(folder));
+    MakeLive(store);
+    store.StoreAllToLocal();
+    auto framework = store.Load<KelvaneLocalData>();
+    for (auto _ : state) {
+        ++framework->ServerToken.ExpirationTime;
+        store.Save(framework, true);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ForcedSave<Engine::MemoryPreferenceStore>)->Name("BM_ForcedSave/memory");
+BENCHMARK(BM_ForcedSave<Engine::SqlitePreferenceStore>)->Name("BM_ForcedSave/sqlite");
+
+void ReadThreeRecords(HandleLocalDataServices& store)
+{
+    benchmark::DoNotOptimize(store.Load<KelvaneLocalData>());
+    benchmark::DoNotOptimize(store.Load<GameData::UserLocalData>());
+    benchmark::DoNotOptimize(store.Load<GameData::ReviewAppLocalData>());
+}
+
+// The first read of the three records at launch, from a store already in memory: the records' own cost.
 void BM_LoadThreeRecords(benchmark::State& state)
 {
     Engine::Log::SetConsoleEnabled(false);
@@ -85,14 +118,39 @@
     }
     for (auto _ : state) {
         HandleLocalDataServices store(prefs);
-        benchmark::DoNotOptimize(store.Load<KelvaneLocalData>());
-        benchmark::DoNotOptimize(store.Load<GameData::UserLocalData>());
-        benchmark::DoNotOptimize(store.Load<GameData::ReviewAppLocalData>());
+        ReadThreeRecords(store);
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_LoadThreeRecords);
 
+// The same read with the database it comes from: each iteration opens the saved file, reads the three
+// records and closes it again.
+void BM_OpenAndLoadThreeRecords(benchmark::State& state)
+{
+    Engine::Log::SetConsoleEnabled(false);
+    TempFolder folder;
+    {
+        HandleLocalDataServices store(OpenPrefs<Engine::SqlitePreferenceStore>(folder));
+        MakeLive(store);
+        store.StoreAllToLocal();
+    }
+    {
+        // A record that was not saved loads as its defaults, which would be timed without a word.
+        HandleLocalDataServices store(OpenPrefs<Engine::SqlitePreferenceStore>(folder));
+        if (*store.Load<GameData::UserLocalData>() == GameData::UserLocalData{}) {
+            state.SkipWithError("the reopened database does not hold the player's record");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        HandleLocalDataServices store(OpenPrefs<Engine::SqlitePreferenceStore>(folder));
+        ReadThreeRecords(store);
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_OpenAndLoadThreeRecords)->Name("BM_OpenAndLoadThreeRecords/sqlite");
+
 } // namespace
 
 BENCHMARK_MAIN();
